The print tests stop once the user cancels at the check's report, so nothing shows that printing still works afterwards. Cancelling, correcting the return and printing again is ordinary use. Cover that sequence, so that a cancelled attempt that blocks the next one is noticed.

The cancel case ends at the point where leaving the report with Action2 must open no preview. That proves the first attempt stops, but says nothing about the state it leaves behind. If the program kept something from the abandoned attempt and the print action then did nothing, the final `QVERIFY(!openPreview())` would still pass, because a missing preview is exactly what it expects.

The new test, `printAgainAfterCancel`, triggers the print action twice in one run of the program. For the first attempt it queues answer 1, "&TAK", and leaves `FormPrePrintKom` with Action2, so `openPreview()` must return null. It then writes "TESTOWA" to box P9 of PIT37a, which stands for the correction a user makes after reading the report. For the second attempt it queues answer 2, "&NIE", and confirms `FormPrePrint` with Action1, and this time `openPreview()` must return a window. A program that ignores the second trigger passes the present cancel case but fails at this last check.

I could append the second attempt to the existing cancel case, but then a failure there could mean either that cancelling is broken or that retrying is. A separate test keeps the two apart. It repeats the check for no preview after the cancel because, without it, a preview wrongly opened by the first attempt could satisfy the last check. I leave the report's wording and the page count out of this test, since its subject is only whether the next attempt gets through.

Each dialog handler has to be registered just before its own trigger, because `whenModalIsUp` waits for one named modal window and gives up after five seconds. If the choice of forms never appears, the trigger therefore does not hang the run, and the missing preview fails the test. The preview from the second attempt needs no extra work, as cleanup already removes the preview window. The comment at the top of the file gains a sentence on why one test prints twice.

@@ -4,6 +4,7 @@
  * test a fresh joint PIT-37 set in its own folder, and the tests queue the answer and register the
  * dialog handler before triggering the action. The preview is a separate top-level window, so it
  * is searched for among the application's widgets and removed in cleanup before the program ends.
+ * Cancelling at the report must leave the print action usable, so one test prints again after it.
  */
 #include "app/UnitOkno_glowne.h"
 #include "app/processlauncher.h"
@@ -133,6 +134,26 @@
         // Leaving the report with Action2 ends printing, so no preview may appear.
         QVERIFY(!openPreview());
     }
+
+    void printAgainAfterCancel()
+    {
+        QAction *print = m_program->mainWindow()->printAction();
+        m_service->queueAnswer(1); // "&TAK"
+        whenModalIsUp(u"FormPrePrintKom"_s, [](QWidget *dialog) {
+            dialog->findChild<QPushButton *>(u"Action2"_s)->click();
+        });
+        print->trigger();
+        // Without this a preview from the first attempt could pass for one from the second.
+        QVERIFY(!openPreview());
+        // Stands for the correction a user makes after reading the report.
+        WriteSetKey(u"PIT37a"_s, u"P9"_s, u"TESTOWA"_s, m_program->session().SetFilePath());
+        m_service->queueAnswer(2); // "&NIE"
+        whenModalIsUp(u"FormPrePrint"_s, [](QWidget *dialog) {
+            dialog->findChild<QPushButton *>(u"Action1"_s)->click();
+        });
+        print->trigger();
+        QVERIFY(openPreview());
+    }
 };
 
 QTEST_MAIN(AppPrintingTest)
